Building a WAVE file costs more memory traffic than the sound needs. wav_file collects all sample bytes in one buffer and then copies them behind a header in a second one, and the first buffer grows step by step although its size is known from the start. wav_tone and wav_level also grow their result sample by sample, and they convert the same level again for each channel or frame. The benchmarks write stereo signals of up to a minute this way. Make these writers cheaper, with byte-identical output for all callers.

The cost I want to remove is in how the bytes are put together, not in what they contain. wav_file declares an empty Bytes called data, appends each int16_t to it with put16, and passes the result to wav_bytes. wav_bytes starts another Bytes, writes the header, and inserts the whole sample buffer behind it. Every sample byte is therefore written at least twice, and both buffers are alive at the same time.

The first buffer is also the more expensive one, because nothing reserves its capacity. put16 does two push_back calls, so each sample pays for two capacity checks, and the vector reallocates whenever it is full. The final size is known before the loop starts: it is twice samples.size(). The MP3 benchmark passes 60 * rate stereo frames through this path and the refill benchmark passes 20 * rate, so these are not small vectors.

Take one minute of stereo at 44100 Hz. That is 5,292,000 samples, or 10,584,000 bytes of data. With a vector that doubles its capacity, data goes through about 25 allocations and ends with a capacity of 16,777,216 bytes, having copied nearly as many bytes along the way. Then wav_bytes allocates a second buffer and copies the 10,584,000 bytes again. With the new code, one buffer of 10,584,044 bytes receives each sample directly, given the 44 bytes of a plain PCM header. The data size field still says 10,584,000, and the RIFF size field still says 10,584,036.

The smallest fix would be a reserve call in wav_file and another in wav_bytes. That removes the reallocations but keeps the second buffer and the full copy, which is still a large waste for a long signal. Writing a separate header inside wav_file would avoid the copy, but then the header layout would exist twice, and the comment at the top of the file rightly values having it in one place. So I turn the header part of wav_bytes into a local function, begin_wav, which takes the spec and the number of sample bytes to come. Both writers start from it and append their own data. The top comment currently says that wav_file ends in wav_bytes, so it has to name begin_wav instead.

begin_wav can fill in the RIFF size itself. Today the field is set after the data is in, from b.size() - 8. Since the data size is now an argument, the same value is b.size() - 8 + data_size at the moment when only the header has been written. The declared size in the spec must not enter this sum, because today's field follows the bytes that are really present. The cut.wav fixture shows the difference: it declares 100000 bytes but carries a tone of 200 bytes. Its data field stays at 100000 and its RIFF size stays at 236.

I reserve after the header is written rather than before it. Reserving first would mean calculating the header length from the spec, including an enlarged format chunk and the optional chunk before the data, and that calculation would have to stay in step with the lines that write them. The header is normally a few dozen bytes, so the small reallocations while it grows hardly matter. One reserve of b.size() + data_size then covers the part that does.

In wav_file I resize the buffer to its final length and store each sample with set16, which mk_bytes.h already provides. The resize stays within the reserved capacity, so it does not reallocate. It does clear the sample area once before the loop fills it, but that is a plain memory fill, and in exchange the loop loses both push_back calls per sample. Copying the int16_t array as raw memory would be faster still, but it would write the host's byte order, whereas set16 stores the low byte first everywhere.

wav_tone and wav_level have the same growth problem, plus repeated conversion. put_sample clamps the level, scales it and calls std::lround each time it is called. wav_tone calls it once per channel with the same v, and wav_level calls it for every sample with a level that never changes. I replace it with put_samples, which takes a count, converts once and appends the result that many times. The sine in wav_tone is still calculated once per frame. I leave that expression alone, because a recurrence or a table could change the rounding of some samples.

A small case shows that the conversion is unchanged. For an 8-bit stereo spec, wav_level with 10 frames at 0.5 computes 128 + 63.5 = 191.5, which std::lround takes to 192. The present code does this 20 times and appends 192 each time. The new code does it once and appends the same 20 bytes. For a 16-bit spec the level becomes 16384, so each sample is still the byte 0x00 followed by 0x40.

The edge cases are mostly about counts. The loops in wav_tone and wav_level run zero times for a negative number of frames, and a direct cast to size_t would turn that into an enormous reserve, so sample_count returns 0 unless frames is positive. The 8-bit test also has to match on both sides: put_sample writes one byte when bits is 8 and two bytes for any other value, including odd specs. sample_size follows that same rule instead of calculating bits / 8. An empty sample vector gives a header with a data size of 0, as it does now.

wav_file moves below begin_wav, because begin_wav must be declared before it is used. The public signatures stay as they are, so sweep_wav and the benchmarks need no change. The new helpers stay in the unnamed namespace, which now closes after begin_wav.

A test should pin bytes, not speed. It should compare wav_file against wav_bytes over the same samples, encoded by hand as low byte then high byte, and include negative values and an empty vector. For specs with an enlarged format chunk, a chunk before the data and a false declared size, it should check that the RIFF field equals the file length minus 8. For wav_tone and wav_level, it should check the length and the equality of the channels in mono and stereo, at 8 and 16 bits, and with zero frames.

@@ -1,7 +1,7 @@
 /*
  * Synthesises test sound and wraps sample bytes in a RIFF WAVE container. Samples take two forms:
  * int16_t vectors, which wav_file turns into bytes, and raw bytes in a WavSpec's format, which
- * wav_tone and wav_level build for wav_bytes. wav_file also ends in wav_bytes, so the header
+ * wav_tone and wav_level build for wav_bytes. Both writers start from begin_wav, so the header
  * layout lives in one place. Pass the same WavSpec to the sample builder and to wav_bytes, or
  * header and data disagree.
  */
@@ -55,30 +55,32 @@
   return out;
 }
 
-Bytes wav_file(const std::vector<int16_t>& samples, int channels, int rate) {
-  WavSpec spec;
-  spec.channels = uint16_t(channels);
-  spec.rate = uint32_t(rate);
-  Bytes data;
-  for (int16_t v : samples) put16(data, uint16_t(v));
-  return wav_bytes(spec, data);
+namespace {
+
+// How many samples `frames` frames hold over all channels; none for a negative number.
+size_t sample_count(const WavSpec& s, int frames) {
+  return frames > 0 ? size_t(frames) * s.channels : 0;
 }
 
-namespace {
+// How many bytes put_samples writes for one sample.
+size_t sample_size(const WavSpec& s) { return s.bits == 8 ? 1 : 2; }
 
-void put_sample(Bytes& b, const WavSpec& s, double v) {
+// Appends `count` samples of one level, which is converted to the spec's format only once.
+void put_samples(Bytes& b, const WavSpec& s, double v, size_t count) {
   v = v > 1 ? 1 : v < -1 ? -1 : v;
   if (s.bits == 8) {
     // Unsigned samples centre on 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-    put8(b, unsigned(std::lround(128 + 127 * v)));
+    const unsigned sample = unsigned(std::lround(128 + 127 * v));
+    for (size_t i = 0; i < count; ++i) put8(b, sample);
   } else {
-    put16(b, uint16_t(int16_t(std::lround(32767 * v))));
+    const uint16_t sample = uint16_t(int16_t(std::lround(32767 * v)));
+    for (size_t i = 0; i < count; ++i) put16(b, sample);
   }
 }
 
-}  // namespace
-
-Bytes wav_bytes(const WavSpec& s, const Bytes& samples) {
+// The file up to its first sample byte, with capacity for the `data_size` bytes that the caller
+// appends.
+Bytes begin_wav(const WavSpec& s, size_t data_size) {
   Bytes b;
   put_text(b, "RIFF");
   put32(b, 0);  // set below
@@ -98,26 +100,51 @@
     put_text(b, "INFO");
   }
   put_text(b, "data");
-  put32(b, s.declared_data >= 0 ? uint32_t(s.declared_data) : uint32_t(samples.size()));
+  put32(b, s.declared_data >= 0 ? uint32_t(s.declared_data) : uint32_t(data_size));
+  // The RIFF size leaves out the first 8 bytes (id and size) and counts the data still to come.
+  set32(b, 4, uint32_t(b.size() - 8 + data_size));
+  b.reserve(b.size() + data_size);
+  return b;
+}
+
+}  // namespace
+
+Bytes wav_bytes(const WavSpec& s, const Bytes& samples) {
+  Bytes b = begin_wav(s, samples.size());
   b.insert(b.end(), samples.begin(), samples.end());
-  // The RIFF size leaves out the first 8 bytes (id and size) and is known only once the data is
-  // in.
-  set32(b, 4, uint32_t(b.size() - 8));
+  return b;
+}
+
+Bytes wav_file(const std::vector<int16_t>& samples, int channels, int rate) {
+  WavSpec spec;
+  spec.channels = uint16_t(channels);
+  spec.rate = uint32_t(rate);
+  const size_t data_size = samples.size() * 2;
+  Bytes b = begin_wav(spec, data_size);
+  size_t at = b.size();
+  b.resize(at + data_size);
+  for (int16_t v : samples) {
+    set16(b, at, uint16_t(v));
+    at += 2;
+  }
   return b;
 }
 
 Bytes wav_tone(const WavSpec& s, int frames, double hz, double amplitude) {
   Bytes b;
+  b.reserve(sample_count(s, frames) * sample_size(s));
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / s.rate);
-    for (int c = 0; c < s.channels; ++c) put_sample(b, s, v);
+    put_samples(b, s, v, s.channels);
   }
   return b;
 }
 
 Bytes wav_level(const WavSpec& s, int frames, double level) {
   Bytes b;
-  for (int i = 0; i < frames * s.channels; ++i) put_sample(b, s, level);
+  const size_t count = sample_count(s, frames);
+  b.reserve(count * sample_size(s));
+  put_samples(b, s, level, count);
   return b;
 }
 
